The comparison of the main window, the CSV and the terminal table runs only with whatever sign weights a fresh demo home gives, which are the defaults. Many signs share a default weight, so two marks in swapped columns could read the same, and a front end that ignored the user's saved weights would go unnoticed. Please also cover a home where the user has saved weights that tell the signs apart, for the same demo date and the same two races, and make sure the compared races really show marks that depend on the weights. The existing comparison must stay as strict as it is.

The present test opens the main window on the demo date, loads the sign weights with `SignPoints::Load(SettingsFile())`, and then goes through races 0 and 7. Nothing in the test writes a weight before that load. The demo home is a copy of the acquired store folders, so it probably holds no weights of its own, and a missing key reads as the sign's default. The whole comparison therefore runs on the default weights.

That is a weak setting for a test about equal texts. The sign table shows a present mark as its weight, and the default weights repeat a lot: Red1 to Red8 are all 10, the six green signs are all 5, and Orange2 to Orange7 are all 3. If one front end put the Red1 mark under Red2 and the other way round, a row with both marks would read 10 and 10 either way. The comparison could not tell the two readings apart.

The second gap is the settings file itself. With the defaults in force, a front end that reads the saved weights and one that uses built-in defaults give the same numbers. The terminal table comes from a separate process that is started with `--home`, so it has to find the weights on its own. Only weights that differ from the defaults can show that it does.

I want a second case with a different weight for each sign, saved before the window is created. `DistinctWeights` gives sign number i the weight 41 + i, which runs from 41 for Special1 to 68 for HStimeS1. No default weight is above 15, so every sign's new weight differs from its default. All the weights have two digits, like the larger defaults, so I do not bring unusual cell widths into a test that is about something else. They also lie above 18, the number of ring rows, so a weight cannot be mistaken for a horse number of the ring.

Two examples show the effect. Red1 and Red2 read as 10 and 10 under the present setting, so a swap of the two is invisible. With the new weights they read as 42 and 43, and a swap changes the row. Green1 and Green2 go from 5 and 5 to 53 and 54 in the same way. If the command-line program ignored the saved file, it would still print 10 for a Red1 mark where the CSV, built from the saved weights, holds 42.

The comparison itself should exist once. I keep its body where it is and make it the fixture method `ExpectSameTexts`, which takes the weights to expect. The existing test becomes a call that passes `SignPoints::Load(SettingsFile())`, so it compares the same two races with the weights of the home as before. The load now happens before the window is created and not after the date is chosen. That only matters if opening the window or a date rewrites the weights, and I see no reason for it to do so.

Passing the weights in is better than letting the method load them again. In the new case the expected weights are exactly the values the test saved, so the window and the terminal table are held to the user's choice and not to whatever the file contains at that moment. A parameterized test would also work, but it would rename the existing test and still need a special step for saving. Two plain tests that share a method are easier to read.

The order of the steps matters. The weights are saved first, then the window is created and the date chosen, and then the command-line program runs. I do not change the weights while the window is open, because whether an open window picks up a new weight at once is a separate question. The new test also loads the weights back right after saving and stops if they differ, so a failed round trip through the settings file is not reported as a disagreement between the front ends.

A comparison like this can pass without proving anything if the compared races carry no marks at all. The new test therefore builds the sign table of both races with the saved weights and again with `SignPoints::Defaults()`, and expects the two to differ. The day and the races are the same in both calls, so only a text that depends on the weights can make the difference. This rests on the generated store having at least one mark in race 0 or race 7. That is very likely with 28 signs, but it still has to be checked by running the test.

For that last check and the loop to speak of the same races, the pair 0 and 7 moves into `kRaces`, which both use. I do not widen the list to more races here, since the gap is in the weights and not in the choice of races. The only other changes are an include for `kSignCount` and `SignAt`, and a sentence in the comment at the top saying that both sets of weights are covered.

@@ -1,12 +1,15 @@
 // The sign table and the race card read the same in the main window, in
 // their CSV and in sorvix-cli analyze --table, on a demo date: the texts the
-// window's cells draw, the CSV's cells and the terminal table's lines.
+// window's cells draw, the CSV's cells and the terminal table's lines.  They
+// are compared with the weights of a new home and with weights the user has
+// saved.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 
+#include "analysis/sign_kinds.h"
 #include "analysis/sign_points.h"
 #include "app/settings_file.h"
 #include "app/ui/main_form.h"
@@ -73,6 +76,17 @@
   return lines;
 }
 
+// The race-list rows whose tables are compared.
+const std::vector<int> kRaces = {0, 7};
+
+// A different weight for each sign, 41 to 68: none is a default weight or a
+// horse number, so a mark's text tells which sign it stands for.
+SignPoints DistinctWeights() {
+  SignPoints points;
+  for (int i = 0; i < kSignCount; ++i) points[SignAt(i)] = 41 + i;
+  return points;
+}
+
 class SameTexts : public ::testing::Test, public test::MainFormControls<SameTexts> {
  protected:
   friend class test::MainFormControls<SameTexts>;
@@ -80,16 +94,20 @@
     form.reset();
     SetMessageHandler({});
   }
+  // Opens the demo date in a new window and compares the sign table and the
+  // race card of kRaces in the window, the CSV and the terminal table.
+  // `points` are the weights the home's settings file holds already.
+  void ExpectSameTexts(const SignPoints& points);
+
   test::DemoHome home;
   std::unique_ptr<TMainForm> form;
 };
 
-TEST_F(SameTexts, WindowCsvAndTerminalTableAgree) {
+void SameTexts::ExpectSameTexts(const SignPoints& points) {
   SetMessageHandler([](MessageKind, const QString&) { return true; });
   form = std::make_unique<TMainForm>(std::make_unique<test::ScriptedJvLink>());
   ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("2024年06月15日")));
-  const SignPoints points = SignPoints::Load(SettingsFile());
-  for (int race : {0, 7}) {
+  for (int race : kRaces) {
     SCOPED_TRACE("race " + std::to_string(race));
     form->SelectRace(race);
     QCoreApplication::processEvents();
@@ -145,5 +163,25 @@
   }
 }
 
+TEST_F(SameTexts, WindowCsvAndTerminalTableAgree) {
+  ExpectSameTexts(SignPoints::Load(SettingsFile()));
+}
+
+// Many signs share a default weight, so marks in swapped columns can read the
+// same, and so does a front end that passes over the saved weights.  With
+// saved weights that all differ, neither goes unnoticed.
+TEST_F(SameTexts, AgreeOnSavedWeights) {
+  const SignPoints saved = DistinctWeights();
+  SettingsFile settings;
+  saved.Save(settings);
+  ASSERT_EQ(SignPoints::Load(settings).value, saved.value);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(saved));
+
+  // The compared races do show marks: their texts follow the weights.
+  EXPECT_NE(CsvRows(form->Day(), CsvTable::SignTable, kRaces, saved),
+            CsvRows(form->Day(), CsvTable::SignTable, kRaces, SignPoints::Defaults()))
+      << "no mark in the compared races";
+}
+
 }  // namespace
 }  // namespace sorvix
